Utf16WithBom can only build UTF-16 test input for characters below U+10000. A four-byte UTF-8 character such as U+1F600 comes out as unrelated units and swallows the markup after it, so a test of such a document exercises something its author never wrote. We want these characters written correctly in both byte orders. Stray continuation bytes, sequences cut short and values past U+10FFFF should stop the test with an exception that says which byte is wrong, instead of silently giving garbage. Valid input that already works must produce the same bytes as today.

Utf16WithBom decodes UTF-8 by hand and tells three cases apart. A byte below 0x80 stands for itself, a byte of the form 110xxxxx starts a two-byte sequence, and everything else goes to the last branch, which keeps four bits and expects two more bytes. That branch is right for "€", but it also catches four-byte leads, stray continuation bytes and the bytes from 0xF8 on.

The output side has the matching limit. Each code point is written as one 16-bit unit, split into hi and lo. UTF-16 needs two units, a surrogate pair, for anything from U+10000 upwards, so correcting the decoder alone would still lose the upper bits when the value is narrowed to two chars. Both halves have to change together.

A concrete input shows the damage. Take U+1F600 followed by "</salida>", where the character is the bytes F0 9F 98 80. Today F0 leaves cp at 0, and the next two bytes turn it into 0x07D8. The loop then lands on 0x80, treats it as a three-byte lead and consumes "<" and "/", which gives 0x0F2F. The closing tag has lost its first two characters, so the document is malformed for a reason that has nothing to do with the reader under test.

With a proper four-byte branch, the same bytes decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In little-endian order that is 3D D8 00 DE, and in big-endian order D8 3D DE 00. The "<" that follows is then read as an ordinary character. The byte order applies inside each unit, while the high surrogate always comes first, and that is easy to get wrong if the pair is handled as one 32-bit number.

For this reason I want two small steps on the output side: one that writes a unit in the requested byte order, and one that decides whether a code point needs one unit or two. The existing hi and lo lines move into the first step as they are. Repeating them for the second surrogate inside the loop would also work, but it would put the byte-order choice in two places.

The second weakness is that nothing is checked. A test author who passes windows-1252 bytes by mistake gets plausible-looking output. For "a\xF1o<", today's code writes 0x0061 and then folds F1, "o" and "<" into 0x1BFC. With the checks in place, F1 is a four-byte lead and "o" is not a continuation byte, so the call throws "Utf16WithBom: byte 1 (0xF1) begins a UTF-8 sequence that is cut short". This mistake is easy to make here, because the data texts of this program are windows-1252 and the helper wants UTF-8.

I considered validating the whole text first with IsValidUtf8 from the base library, which would be shorter. It refuses surrogates, though, and today ED A0 80 passes through this helper as the single unit 0xD800. That is a handy way to make UTF-16 with a surrogate that stands alone, which is exactly the kind of input a document reader should be tested with, and some test may already depend on it. So I keep that path open, check the structure of each sequence where it is decoded, and say so in a comment above the function. Overlong forms also keep going through as they do now; they are harmless here and not worth another rule.

There are three refusals. A byte that can begin no sequence, meaning a continuation byte without a lead or anything from F8 on, is refused where the branches run out. A sequence whose next byte is missing or is not in the range 80 to BF is refused in the continuation loop. A value above 0x10FFFF is refused after that loop, because a surrogate pair cannot hold it: F4 8F BF BF is the last sequence that passes and gives 0xDBFF 0xDFFF, while F4 90 80 80 decodes to 0x110000 and is refused.

For the end of the text, I let a NUL stand in for the missing byte. NUL is not a continuation byte, so the one comparison covers both a text that stops early and a text where some other character interrupts the sequence. A real NUL in the input is unaffected, since it is below 0x80 and takes the first branch. That matters because one document test deliberately puts a NUL in UTF-16.

The exception is std::runtime_error rather than puentia::Error. The latter carries a Spanish message for users and an ErrorKind, and a badly written test string is neither. The other test helpers already document std::runtime_error for their own failures. The message gives the position of the lead byte, counted from 0, and its value in hexadecimal, because a bare position is little help when the mistake is usually a windows-1252 letter.

Callers need no change. The signature stays the same, and the declaration's comment promises code points below U+10000, which remains true though narrower than what the function does. For valid text below that limit the arithmetic for one-, two- and three-byte sequences is unchanged, and the unit is written with the same expressions, so the bytes come out identical. The summary at the top of the file should mention the wider input and the refusal.

A test should pin the exact bytes of U+1F600 in both orders, with markup after it to show that nothing is swallowed, and the two ends of the paired range, U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. Passing the result without its mark to Utf8FromUtf16 should give the input back. The refusals deserve one case each: "\x80" alone, "\xE2\x82" at the end of a text, and F4 90 80 80. I would add ED A0 80 as an accepted case, so that nobody tightens the check later without noticing what it is for.

@@ -2,12 +2,14 @@
  * Test helpers that turn exchange documents into comparable text and make input files. Lectura
  * reads the same selections either in one pass or through a loaded tree and prints them in one
  * format, so the two readers can be checked against each other. Utf16WithBom builds UTF-16 test
- * input, and XmllintAccepts asks libxml2 itself whether a file is well formed.
+ * input from UTF-8 text of any code points and refuses bytes that form no sequence, and
+ * XmllintAccepts asks libxml2 itself whether a file is well formed.
  */
 #include "xmldoc/xmldoc_test_util.h"
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "base/base.h"
 #include "xmldoc/xmldoc.h"
@@ -23,6 +25,43 @@
 namespace puentia::xmldoc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first code point UTF-16 writes as two units, and the last one it can write at all.
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Adds one 16-bit unit to `out`, high byte first only for big-endian.
+void AppendUnit(std::string& out, unsigned unit, bool big_endian) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  out += big_endian ? hi : lo;
+  out += big_endian ? lo : hi;
+}
+
+// Adds one code point to `out`: one unit below U+10000, else a surrogate pair, the high
+// surrogate first in either byte order.
+void AppendCodePoint(std::string& out, unsigned cp, bool big_endian) {
+  if (cp < kFirstPaired) {
+    AppendUnit(out, cp, big_endian);
+    return;
+  }
+  // Twenty bits are left: the upper ten go to the high surrogate, the lower ten to the low one.
+  const unsigned rest = cp - kFirstPaired;
+  AppendUnit(out, 0xD800 | (rest >> 10), big_endian);
+  AppendUnit(out, 0xDC00 | (rest & 0x3FF), big_endian);
+}
+
+// Refuses the text of a test for its byte `at` (from 0). The mistake is the test's own, so this is
+// no puentia::Error, whose messages are for the user.
+[[noreturn]] void RefuseUtf8(std::string_view utf8, std::size_t at, const std::string& why) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(utf8[at]);
+  throw std::runtime_error("Utf16WithBom: byte " + std::to_string(at) + " (0x" + kHex[b >> 4] +
+                           kHex[b & 0x0F] + ") " + why);
+}
+
+}  // namespace
 
 std::string Lectura(const fs::path& file, std::span<const std::string_view> selections,
                     bool una_pasada) {
@@ -65,6 +104,9 @@
   }
 }
 
+// Throws std::runtime_error for bytes that form no UTF-8 sequence. A surrogate given as three bytes
+// (ED A0 80 for U+D800) still passes as the one unit it names, so that a test can make UTF-16 with
+// a surrogate that stands alone.
 std::string Utf16WithBom(std::string_view utf8, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
@@ -75,17 +117,25 @@
       cp = b;
     } else if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F, extra = 1;
+    } else if ((b & 0xF0) == 0xE0) {
+      // A three-byte sequence: "€", bytes E2 82 AC, gives 0x20AC.
+      cp = b & 0x0F, extra = 2;
+    } else if ((b & 0xF8) == 0xF0) {
+      // A four-byte sequence: bytes F0 9F 98 80 give 0x1F600.
+      cp = b & 0x07, extra = 3;
     } else {
-      // Any other lead byte is read as a three-byte sequence: "€", bytes E2 82 AC, gives 0x20AC.
-      cp = b & 0x0F, extra = 2;
+      // A continuation byte with no lead before it, or a byte from F8 on.
+      RefuseUtf8(utf8, i, "begins no UTF-8 sequence");
     }
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      // Past the end a NUL stands in, which continues no sequence: only bytes 80 to BF do.
+      const auto c = static_cast<unsigned char>(i + k < utf8.size() ? utf8[i + k] : '\0');
+      if ((c & 0xC0) != 0x80) RefuseUtf8(utf8, i, "begins a UTF-8 sequence that is cut short");
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp > kLastCodePoint) RefuseUtf8(utf8, i, "begins a code point past U+10FFFF");
     i += 1 + extra;
-    // Each code point is written as one 16-bit unit, high byte first only for big-endian.
-    const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
+    AppendCodePoint(out, cp, big_endian);
   }
   return out;
 }
